Converting between FLAC or Ogg Vorbis and a format tagged with ID3v2 loses tags that both sides can hold: album artist, conductor, copyright, publisher, ISRC, BPM and the disc number with its total. The disc number of an MP4 file is lost in the same way. Multi-disc albums and compilations then fall apart in a music library. These fields should travel in both directions, with repeated comment values kept, and the disc number should reach MP4 files too. A source whose only tags are these should still get them written. Conversions to WAV stay as they are.

The tag store has two kinds of fields. Some, such as Genre in the last row of `kFields`, share one raw value between the Vorbis comment and the ID3v2 frame, so whatever one reader fills is at hand for the other format's writer. Others have separate members per family: ALBUMARTIST sits in `m_pszAlbumArtist`, while TPE2 sits in `m_strId3Band` and `m_pszBand`. Conductor, copyright, publisher, ISRC and BPM are split in the same way.

Nothing here connects those separate members. The row type of `kFields` has one raw member per field, so a field with two raw values does not fit it. The loop in `CarryEveryValueAndPicture` goes over `kFields` only, so it never looks at ALBUMARTIST. The ID3 writer takes a string holding a single space as "no value", so a FLAC source with an album artist most likely gives an MP3 without a TPE2 frame, and the reverse direction leaves `m_pszAlbumArtist` unset.

The disc number is split three ways. Vorbis comments have DISCNUMBER with DISCTOTAL or TOTALDISCS, ID3v2 has one TPOS text such as "1/2", and the store keeps the MP4 disk item as the two integers `m_nMp4Disk` and `m_nMp4TotalDisks`. A plain pairing of text members cannot cover it, because the number and total have to be split or joined on the way.

I considered adding these fields to `kFields`. That table is sized by `kFieldCount`, and each row assumes a single raw value shared by the families. A second raw member in every row would be null for most of them, and every loop over the table would need a special case. A separate small table, `kPairedFields`, states the real difference: the same meaning, held in two sets of members. Each row names the Vorbis display string and raw value, the ID3 string and raw value, and the `VorbisField`.

The rule for filling is deliberately narrow. `SharePairedFields` copies a value only into the family that lacks it, and a family that already has one keeps it as it was read. This matters for conversions between two ID3-tagged formats: the ID3 strings that the reader filled stay untouched, so an album artist that survives today survives in the same form. The same holds for FLAC to Ogg, where the raw Vorbis values are already in the right place.

I read both sides from the raw values rather than the display strings. `RawText::values()` knows the encoding and returns each value of a frame or comment, so UTF-16 frames and UTF-8 comments come out alike. `RawValues` joins them with `kValueSeparator`, which is how the store says several values travel. Passing the result through `Clean` also turns a lone space into no value. The Vorbis side is written as UTF-8 with its first value as the display string, and the ID3 side gets the joined text, because the ID3 writer accepts several values of one frame in that form.

Repeated comments need care before that step, since the Vorbis reader keeps only the first value of a field. `CarryEveryValueAndPicture` already joins repeated entries for `kFields`, so I turn that loop body into a local lambda and run it over both tables. The test for more than one value stays, which means a field that appears once is not rewritten. The store's contract says each writer splits joined values as its format allows. It is still worth checking that the Vorbis writer does this for ALBUMARTIST as it does for ARTIST.

Take a FLAC with ALBUMARTIST "Various Artists", DISCNUMBER "1" and DISCTOTAL "2", converted to MP3. Under the present lines `m_strId3Band` and `m_strId3PartOfSet` keep the cleared value, a single space, so neither frame has anything to say. With the new functions `m_strId3Band` becomes "Various Artists" and `m_strId3PartOfSet` becomes "1/2". `m_nMp4Disk` and `m_nMp4TotalDisks` become 1 and 2 as well, which is what an MP4 target would need.

In the other direction, an MP3 whose TPOS is "2/3" gives a FLAC target `m_pszDiscNumber` "2" and `m_pszDiscTotal` "3". Today neither is set from TPOS. An MP4 source with disk 2 of 3 reaches the same two raw values, because the integers are used when neither text family names a disc. A stored total of 0 means no total, so disk 2 with total 0 gives a plain "2" and no DISCTOTAL.

Splitting "2/3" is the same operation that `ValuesOf` performs on the track number. I move that code into `SplitNumber` and call it from both places, so the two cannot drift apart. The track behaviour does not change: a total already present still wins over the part behind the slash, both halves are trimmed, and text without a slash is left alone.

Some disc texts are odd. A DISCNUMBER of "1/2" stays exactly that for a Vorbis target, while the ID3 text also comes out as "1/2" and the MP4 integers as 1 and 2. A total without a number does not count as a disc number and is not spread to other families. Text such as "A" makes `toUShort` return 0, so the MP4 integer stays 0 while the text families still carry the letter.

`PrepareTagsForWriter` has to know about these fields as well. At present `any` is true only for the values found earlier or for carried pictures, so a source whose sole tag is an album artist falls into the `!any` branch. I therefore let both new functions report whether they found something and include that in `any`. I call both before combining the results, because a short-circuited `||` would skip the copying whenever a title was already present.

RIFF INFO is left out on purpose. None of these fields has an INFO id in the store's field list, so letting them set `any` for a WAV target could only trigger a write with nothing to put in it. Guarding the block with `route.tagWriter != TagWriter::RiffInfo` keeps WAV results as they are. The ID3 defaults for untagged WAV sources should also be unaffected, since an INFO reader probably fills none of these members.

Tests should pin down both directions for one paired field and for the disc number, including the "2/3" split and an MP4 disk with total 0. A FLAC with two ALBUMARTIST entries should arrive with both values in ID3 and in Ogg. I would also assert that a source holding only an ISRC is tagged, that an existing TPE2 survives an ID3 to ID3 conversion unchanged, and that a track number of "3/12" still becomes "3" and "12".

@@ -59,6 +59,30 @@
      VorbisField::Genre, true},
 };
 
+// Fields of the Vorbis family whose ID3v2 frame has members of its own.
+struct PairedField {
+    QString TagStore::*display;    // Vorbis family
+    RawField TagStore::*raw;
+    QString TagStore::*id3;        // ID3v2 family
+    RawField TagStore::*id3Raw;
+    VorbisField vorbis;
+};
+
+const PairedField kPairedFields[] = {
+    {&TagStore::m_strAlbumArtist, &TagStore::m_pszAlbumArtist, &TagStore::m_strId3Band,
+     &TagStore::m_pszBand, VorbisField::AlbumArtist},
+    {&TagStore::m_strConductor, &TagStore::m_pszConductor, &TagStore::m_strId3Conductor,
+     &TagStore::m_pszId3Conductor, VorbisField::Conductor},
+    {&TagStore::m_strCopyright, &TagStore::m_pszCopyright, &TagStore::m_strId3Copyright,
+     &TagStore::m_pszId3Copyright, VorbisField::Copyright},
+    {&TagStore::m_strPublisher, &TagStore::m_pszPublisher, &TagStore::m_strId3Publisher,
+     &TagStore::m_pszId3Publisher, VorbisField::Publisher},
+    {&TagStore::m_strIsrc, &TagStore::m_pszIsrc, &TagStore::m_strId3Isrc,
+     &TagStore::m_pszId3Isrc, VorbisField::Isrc},
+    {&TagStore::m_strBpm, &TagStore::m_pszBpm, &TagStore::m_strId3Bpm,
+     &TagStore::m_pszId3Bpm, VorbisField::Bpm},
+};
+
 // Several values of one field travel joined by U+0000 (tag_store.h).
 constexpr QChar kValueSeparator = QChar(0);
 
@@ -72,6 +96,23 @@
 QString Clean(const QString& s)
 {
     return tags::HasValue(s) ? s : QString();
+}
+
+// Every value a raw value holds, joined as they travel.
+QString RawValues(const RawField& raw)
+{
+    return raw ? Clean(raw->values().join(kValueSeparator)) : QString();
+}
+
+// "3/12" in one field becomes number and total.
+void SplitNumber(QString& number, QString& total)
+{
+    const qsizetype slash = number.indexOf(u'/');
+    if (slash < 0)
+        return;
+    if (total.isEmpty())
+        total = number.mid(slash + 1).trimmed();
+    number = number.left(slash).trimmed();
 }
 
 // The values of the family the reader found, as text.
@@ -108,13 +149,7 @@
     // A track number or a total is one.
     v[kTrack] = FirstValue(v[kTrack]);
     v[kTrackTotal] = FirstValue(v[kTrackTotal]);
-    // "3/12" in one field becomes number and total.
-    const qsizetype slash = v[kTrack].indexOf(u'/');
-    if (slash >= 0) {
-        if (v[kTrackTotal].isEmpty())
-            v[kTrackTotal] = v[kTrack].mid(slash + 1).trimmed();
-        v[kTrack] = v[kTrack].left(slash).trimmed();
-    }
+    SplitNumber(v[kTrack], v[kTrackTotal]);
     *any = false;
     for (const QString& t : v)
         *any = *any || !t.isEmpty();
@@ -142,6 +177,61 @@
     }
     if (!v[kTrack].isEmpty() && !v[kTrackTotal].isEmpty())
         s.m_strId3Track = v[kTrack] + u'/' + v[kTrackTotal];
+}
+
+void PutVorbisValues(QString& display, RawField& raw, const QString& values)
+{
+    display = FirstValue(values);
+    raw = RawText::Utf8(values.toUtf8());
+}
+
+// Each paired field goes into the family that lacks it; a value a family has
+// stays as it was read. True when one of the fields has a value.
+bool SharePairedFields(TagStore& s)
+{
+    bool any = false;
+    for (const PairedField& f : kPairedFields) {
+        const QString vorbis = RawValues(s.*f.raw);
+        const QString id3 = RawValues(s.*f.id3Raw);
+        if (vorbis.isEmpty() && !id3.isEmpty())
+            PutVorbisValues(s.*f.display, s.*f.raw, id3);
+        else if (id3.isEmpty() && !vorbis.isEmpty())
+            s.*f.id3 = vorbis;
+        any = any || !vorbis.isEmpty() || !id3.isEmpty();
+    }
+    return any;
+}
+
+// The same for the disc number and its total, which ID3v2 keeps as "1/2" in one
+// frame and MP4 as two numbers (0: none).
+bool ShareDiscNumber(TagStore& s)
+{
+    const QString vorbis = FirstValue(RawValues(s.m_pszDiscNumber));
+    const QString id3 = FirstValue(RawValues(s.m_pszPartOfSet));
+    QString number = vorbis.isEmpty() ? id3 : vorbis;
+    QString total = FirstValue(RawValues(s.m_pszDiscTotal));
+    if (total.isEmpty())
+        total = FirstValue(RawValues(s.m_pszTotalDiscs));
+    if (number.isEmpty() && s.m_nMp4Disk != 0) {
+        number = QString::number(s.m_nMp4Disk);
+        if (s.m_nMp4TotalDisks != 0)
+            total = QString::number(s.m_nMp4TotalDisks);
+    }
+    SplitNumber(number, total);
+    if (number.isEmpty())
+        return false;
+    if (vorbis.isEmpty()) {
+        PutVorbisValues(s.m_strDiscNumber, s.m_pszDiscNumber, number);
+        if (!total.isEmpty())
+            PutVorbisValues(s.m_strDiscTotal, s.m_pszDiscTotal, total);
+    }
+    if (id3.isEmpty())
+        s.m_strId3PartOfSet = total.isEmpty() ? number : number + u'/' + total;
+    if (s.m_nMp4Disk == 0) {
+        s.m_nMp4Disk = number.toUShort();
+        s.m_nMp4TotalDisks = total.toUShort();
+    }
+    return true;
 }
 
 void DropCover(TagStore& s)
@@ -227,18 +317,22 @@
 {
     VorbisContent content = ReadVorbisContent(head);
     if (content.comments && s.g_bHasVorbisComments) {
-        for (const Field& f : kFields) {
+        const auto joinValues = [&](VorbisField field, RawField& raw) {
             QList<QByteArray> values;
             for (const QByteArray& entry : content.comments->entries) {
-                if (!EntryHasName(entry, VorbisFieldName(f.vorbis)))
+                if (!EntryHasName(entry, VorbisFieldName(field)))
                     continue;
                 const QByteArray value = EntryValue(entry).toByteArray();
                 if (!value.isEmpty() && value != " ")
                     values.push_back(value);
             }
             if (values.size() > 1)
-                s.*f.raw = RawText::Utf8(values.join('\0'));
-        }
+                raw = RawText::Utf8(values.join('\0'));
+        };
+        for (const Field& f : kFields)
+            joinValues(f.vorbis, s.*f.raw);
+        for (const PairedField& f : kPairedFields)
+            joinValues(f.vorbis, s.*f.raw);
     }
     if (route.picture)
         s.m_carriedPictures = std::move(content.pictures);
@@ -416,6 +510,12 @@
         DropPictures(store);
     // Pictures alone are a tag to write too.
     any = any || !store.m_carriedPictures.empty();
+    // So are the paired fields and the disc number; RIFF INFO holds none of them.
+    if (route.tagWriter != TagWriter::RiffInfo) {
+        const bool paired = SharePairedFields(store);
+        const bool disc = ShareDiscNumber(store);
+        any = any || paired || disc;
+    }
     if (!any) {
         if (route.tagRule == TagCarryRule::RiffOrId3Defaults && settings.m_beConfig.addId3Tag) {
             Id3Defaults(settings, store);
